A dashed or dotted line drawn with several consecutive `LineTo` calls does not show its pattern properly. Each piece starts the dash pattern from the beginning, so a curve sampled once per pixel column comes out practically solid, and dashed terms cannot be told apart from solid ones.

The pattern should run on across joined `LineTo` calls, the same with collecting switched on or off. It should start afresh after a `MoveTo` to another point, after a new pen, and after any other drawing through the canvas. Solid lines must look as they do today, and the painter's pen must be unchanged after each call.

`LineTo` hands each line that it does not collect to `p_.drawLine(pos_, ziel)` and then moves `pos_` on. Every such call is a drawing of its own for the painter, and the painter starts a pen's dash pattern at the pen's dash offset on each call. Nothing in `LineTo` tells the painter that the new line continues the previous one.

Dashed pens always take this path. `Buendelbar` refuses every pen whose style is not `Qt::SolidLine`, and the smooth collecting is meant for a wide round solid pen as well. So the problem does not depend on whether collecting is on. It is an ordinary case, because the document's pens can be dashed, dotted or a mixture of both, and curves are sampled per pixel column, which gives very short lines.

Take a pen of width 1 whose pattern is 4 units drawn and 2 units clear, and a horizontal line from (0, 10) to (12, 10) made of twelve `LineTo` calls. Today each of the twelve lines is 1 unit long and starts at place 0 of the pattern, so it lies wholly inside the dash. All twelve are drawn and the result is solid. Only a piece longer than 4 units ever reaches its gap, which is why a steep part of a curve may show stray gaps while the flat part shows none.

The cure is to remember how far the run has come in its pattern and to draw the next joined line with that distance as the dash offset. In the example the lines then start at places 0, 1, 2, 3, 4, 5 and again 0. The lines that start at x = 4 and x = 5 begin in the gap, and the line that starts at x = 6 begins the next dash.

The code suggests another way: gather a dashed run in `lauf_` and give it to `drawPolyline` in one go, as the smooth run does when the direct drawing declines. I decide against it. It would work only while collecting is on, so the same dashed curve would look different with `Buendeln(false)`, although collecting thin lines is supposed to leave the pixels alone. Deferring the drawing in both modes would be worse, because a caller who has switched collecting off expects the line to be on the surface when `LineTo` returns. Drawing at once with an offset treats both modes alike.

The place in the pattern has to live somewhere between two calls, and I want to keep it within this one file. Leaving it in the painter's pen is tempting, but `painter()` hands that painter out, and rectangles and ellipses use the same pen for their outlines. They would inherit a shifted pattern. `QPen::setDashOffset` also turns a predefined style into `Qt::CustomDashLine`, so the pen itself would look different to anyone who reads it. I therefore set the shifted pen for the single line and put the old pen back directly afterwards.

That leaves the members. `lauf_` and `laufEnde_` already describe a run of joined lines, and a dashed pen never uses them for smooth collecting. For a dashed run, `lauf_` can hold one entry whose x is the place in the pattern, and `laufEnde_` can hold the point where the last line ended. This is a second meaning for `lauf_`, so it needs a comment, but it brings a real benefit: `Abgeben` already looks at `lauf_`, and every other drawing call, every pen change and `painter()` go through `Abgeben`. The pattern therefore starts afresh after all of them without a special case in each.

`Abgeben` calls `LaufZeichnen` when `lauf_` is not empty, so `LaufZeichnen` must recognise a dashed run and only forget it, since its lines are already drawn. `glatt_` tells the two apart. It is true whenever a smooth run is being collected. The dashed branch sets it to false, because with collecting off nothing else would clear a value left from earlier smooth drawing. In the dashed case `LaufZeichnen` does not touch the painter at all, so destroying the canvas after the painter has ended stays harmless.

`MoveTo` only sets `pos_` and does not go through `Abgeben`, so the dashed branch compares `laufEnde_` with `pos_`, exactly as the smooth branch does. A move to another point gives place 0 again, which keeps separate dashed lines looking as they do now. A move to the point where the run already stands continues it, and that agrees with the smooth runs too.

The distance has to be measured in the units of the pattern, which are pen widths. With a wide pen of width 3, a line from (0, 0) to (3, 4) is 5 long and moves the pattern on by 5/3 of a width. A second line of the same shape then starts there and ends at 10/3. A cosmetic pen has its width in device pixels, so its line is mapped through the device transform before it is measured. A width of 0 counts as 1, which avoids a division by zero.

Thin pens without antialiasing on an untransformed raster surface are different. The raster engine's one-pixel stroker goes pixel by pixel along the main coordinate, and as far as I know it counts the pattern in those steps. For such a pen the same line from (0, 0) to (3, 4) must count 4 and not 5, otherwise a slanted dashed curve gets shorter dashes than a single slanted line. The conditions for this stroker are already written out in `Buendelbar`, so I move them into a helper and let both places ask it. `Buendelbar` still tests the same set of conditions and gives the same answer.

The stored place is reduced modulo the total length of the pattern. This changes nothing in the picture and keeps the number small over a long curve, so no precision is lost. If a pen brings a dash offset of its own, the run's place is added to it. At place 0 the line is drawn with the pen untouched, so the first line of a run, and any single dashed line, takes the same `drawLine` call as before.

The visible difference is confined to joined lines with a patterned pen, and that includes an outline built from `LineTo` calls, whose pattern now goes round its corners. Any stored reference picture with a dashed curve would change and has to be checked. The cost is two pen changes per dashed piece, which seems acceptable because these lines are drawn one by one already.

A test should draw a horizontal dashed line once with a single `LineTo` and once in steps of one pixel, and expect equal images. The same should hold with `Buendeln(true)` and `Buendeln(false)`. Further cases should check that a `MoveTo` elsewhere and a rectangle in between start the pattern afresh, that `painter().pen()` equals `QStift()` after a dashed run, and that a solid polyline keeps its pixels.

@@ -8,8 +8,61 @@
 #include "view/glattlinie.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether lines go through the raster engine's one-pixel stroker: a thin pen without
+// antialiasing on an untransformed raster surface. It sets one pixel per step of the main
+// coordinate (x, or y for a steep line).
+bool Einpixelstift(const QPainter& p) {
+    if (p.pen().widthF() > 1) return false;
+    if (p.testRenderHint(QPainter::Antialiasing)) return false;
+    if (!p.paintEngine() || p.paintEngine()->type() != QPaintEngine::Raster) return false;
+    return p.deviceTransform().isIdentity();
+}
+
+bool Gestrichelt(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The place in the dash pattern of the painter's pen that is reached at the end of a line which
+// starts at the place `stelle`. Places are counted as QPen counts its dash offset, in pen
+// widths, and stay within one length of the pattern.
+qreal Musterstelle(const QPainter& p, const QLine& linie, qreal stelle) {
+    const QPen& pen = p.pen();
+    const auto muster = pen.dashPattern();
+    qreal laenge = 0;
+    for (const qreal teil : muster) laenge += teil;
+    if (!(laenge > 0)) return 0;
+    QLineF weg(linie);
+    // The one-pixel stroker counts its steps, not the length of a slanted line.
+    if (Einpixelstift(p))
+        return std::fmod(stelle + std::max(std::abs(weg.dx()), std::abs(weg.dy())), laenge);
+    // A cosmetic pen has its width, and so its pattern, in device pixels.
+    if (pen.isCosmetic()) weg = p.deviceTransform().map(weg);
+    const qreal breite = pen.widthF() > 0 ? pen.widthF() : 1;
+    return std::fmod(stelle + weg.length() / breite, laenge);
+}
+
+// Draws a line whose dash pattern starts at the place `stelle`. The painter keeps its pen: a
+// dash offset left in it would shift the pattern of whatever is drawn next.
+void LinieAbMusterstelle(QPainter& p, const QLine& linie, qreal stelle) {
+    if (stelle == 0) {
+        p.drawLine(linie);
+        return;
+    }
+    const QPen vorher = p.pen();
+    QPen versetzt = vorher;
+    versetzt.setDashOffset(vorher.dashOffset() + stelle);
+    p.setPen(versetzt);
+    p.drawLine(linie);
+    p.setPen(vorher);
+}
+
+}  // namespace
 
 TLeinwand::TLeinwand(QPainter& painter) : p_(painter) {
     p_.setRenderHint(QPainter::Antialiasing, false);
@@ -32,12 +85,10 @@
 // colour the order of the lines and pixels set twice do not matter.
 bool TLeinwand::Buendelbar() const {
     const QPen& pen = p_.pen();
-    if (pen.style() != Qt::SolidLine || pen.widthF() > 1 || pen.color().alpha() != 255) return false;
+    if (pen.style() != Qt::SolidLine || pen.color().alpha() != 255) return false;
     if (pen.brush().style() != Qt::SolidPattern) return false;
-    if (p_.testRenderHint(QPainter::Antialiasing)) return false;
     if (p_.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
-    if (!p_.paintEngine() || p_.paintEngine()->type() != QPaintEngine::Raster) return false;
-    return p_.deviceTransform().isIdentity();
+    return Einpixelstift(p_);
 }
 
 // A wide round pen with antialiasing on an unclipped 32-bit image, at most scaled: a run of
@@ -147,6 +198,12 @@
 }
 
 void TLeinwand::LaufZeichnen() {
+    // A dashed run (see LineTo) is on the surface already; only its place in the pattern is
+    // forgotten, so that the next line starts the pattern afresh.
+    if (!glatt_) {
+        lauf_.clear();
+        return;
+    }
     auto* bild = static_cast<QImage*>(p_.device());
     const qreal skala = p_.deviceTransform().m11();
     // The painter's coordinates are logical pixels; the image's are device pixels.
@@ -164,6 +221,7 @@
     lauf_.clear();
 }
 
+// Abgeben also ends a dashed run: a pen set anew starts its pattern afresh.
 void TLeinwand::StiftAnwenden() {
     Abgeben();
     p_.setPen(stift_);
@@ -205,6 +263,9 @@
     p_.setFont(font_);
 }
 
+// Joined lines of a dashed pen share one run of the dash pattern, whether lines are collected or
+// not: a curve sampled per pixel column is made of lines shorter than a single dash, and would
+// look solid if each of them started the pattern afresh.
 void TLeinwand::LineTo(int x, int y) {
     const QPoint ziel(x, y);
     // Everything that could change the painter's state draws the collection first, so the
@@ -238,7 +299,20 @@
         return;
     }
     p_.setBrush(Qt::NoBrush);
-    p_.drawLine(pos_, ziel);
+    if (Gestrichelt(p_.pen())) {
+        // Dashed lines are drawn as they come. For them lauf_ holds no points of the run but one
+        // entry whose x is the place reached in the pattern; Abgeben drops it with the run.
+        const bool weiter = !lauf_.empty() && laufEnde_ == pos_;
+        const qreal stelle = weiter ? lauf_.front().x() : 0;
+        const QLine linie(pos_, ziel);
+        LinieAbMusterstelle(p_, linie, stelle);
+        lauf_.assign(1, QPointF(Musterstelle(p_, linie, stelle), 0));
+        laufEnde_ = ziel;
+        // May still be set from smooth lines drawn before collecting was switched off.
+        glatt_ = false;
+    } else {
+        p_.drawLine(pos_, ziel);
+    }
     pos_ = ziel;
 }
 
